A ruler can only run to the right or downwards from its zero. With a negative `lengthMm`, `DrawRuler` leaves a bare line that stops short of the last mark and has no ticks or numbers. A negative length should give a full ruler running to the left (Across) or upwards (Down), so that a page can measure both ways from a central zero. Ticks and numbers should stay on the same side of the line as today, and numbers should show the plain distance without a minus sign. Rulers with a zero or positive length must look exactly as they do now.

`DrawRuler` takes the length of a ruler as a signed `int`, but its body only works for lengths from zero up. The tick loop starts at `mm = 0` and runs while `mm <= ruler.lengthMm`, so with a negative length the condition is false at once. Not even the tick at zero is drawn. The ruler's own line is drawn before the loop and does follow the sign, which leaves a half-finished picture instead of an empty one.

The line also ends in the wrong place. `LineTo` leaves out its end point, so the present code adds 1 to the offset of the last mark. That is right when the line runs towards larger coordinates. When it runs towards smaller ones, the extra pixel has to be subtracted, and adding it shortens the line by two pixels.

An Across ruler with `lengthMm` of -30 at 254 dpi shows both effects. `RulerOffset` gives -300, so the line goes to `zero.x` - 299, and the last pixel of its path is `zero.x` - 298. With the direction taken into account, the line goes to -301 and its path ends on -300, exactly where the last mark belongs. The loop then draws 31 ticks, from 0 to -30, with the numbers 10, 20 and 30 below the ticks at -100, -200 and -300.

A negative length is the natural way to ask for this. The `Ruler` struct already carries the sign, and `RulerAxis` only says whether the ruler lies across or down. New values of that enum would touch the header and every place that tests the axis, while the sign only needs to be honoured here. The two existing rulers on the calibration page are drawn with `kAcrossRulerMm` and `kDownRulerMm`, which are probably both positive, so the page has no reason to change.

The direction is needed in two places, once for the extra pixel of the line and once for stepping through the marks, so I put it in a small helper, `Direction`. It returns -1 for a negative length and 1 otherwise. A length of 0 therefore keeps its present result, which is a line one pixel long on its path plus the long tick at zero.

I keep `mm` signed for a single mark, because `RulerOffset` then yields the signed pixel position directly. `std::lround` rounds halves away from zero, so a mark at -10 lies exactly as far from zero as one at 10: at 600 dpi the offsets are -236 and 236. Two rulers from one zero are thus mirror images in their mark positions. `TickLength` also copes with negative values, since it only compares remainders with 0, and a remainder in C++ is 0 for multiples on either side of zero. That deserves a comment, because a reader may well wonder about it.

The numbers need a decision. Passing -10 to `std::to_string` would print a minus sign, and because the text is centred by its full width on an Across ruler, the digits would move off the middle of the tick. A ruler states a distance, and the side is obvious from where the number stands. I therefore print `std::abs(mm)`, which calls for `<cstdlib>`. The condition for drawing a number becomes `mm != 0` instead of `mm > 0`, so zero stays without a number on the ruler itself and the corner "0" remains its only label.

Ticks and numbers keep their side because the across part of `Offset` is independent of the sign of the length. An Across ruler running left still has its ticks below the line, and a Down ruler running up still has them to the right. `DrawRulerZero` places its "0" above and left of zero, so it stays clear of the ticks of these rulers too.

With the direction in play, the body of `DrawRuler` would mix the end point rule, the signed position and the rule for zero. I prefer to move the line into `DrawBaseLine` and a tick with its number into `DrawMark`, so that the loop only counts distances and applies the sign. For positive lengths the drawing calls keep their order and arguments: first the line, then each tick followed by its number where it has one. That matters because `TextRect` fills its background and could paint over something drawn earlier.

A test should put zero in the middle of a bitmap, since anything outside the target is cut off. It should draw a ruler of -30 along each axis and check that the line's path reaches the last mark and stops there, that ticks stand at the negated offsets of a ruler of 30, and that they point the usual way. Another check should compare the number area at -10 with the one at 10, which pins down the missing minus sign. Lengths of 0 and 30 should be compared with their present pictures.

@@ -1,6 +1,7 @@
 #include "render/Ruler.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace render {
@@ -15,6 +16,7 @@
 constexpr float kNumberHeight = 0.3f;
 constexpr float kNumberGap = 0.1f;
 
+// Also right for marks before zero: multiples leave the remainder 0 whatever their sign.
 float TickLength(int mm) {
     if (mm % 10 == 0) {
         return kLongTick;
@@ -30,7 +32,14 @@
     canvas.font.height = TruncToInt(kNumberHeight * pixelsPerCm);
 }
 
-// The point `along` pixels down the ruler and `across` pixels beside it.
+// The way a ruler runs from its zero: 1 to the right or downwards, -1 to the left or upwards. A
+// negative length asks for the latter.
+int Direction(const Ruler& ruler) {
+    return ruler.lengthMm < 0 ? -1 : 1;
+}
+
+// The point `along` pixels down the ruler and `across` pixels beside it. A negative `along` lies
+// to the left of zero or above it; `across` keeps its side either way.
 PagePoint Offset(const Ruler& ruler, int along, int across) {
     if (ruler.axis == RulerAxis::Across) {
         return {ruler.zero.x + along, ruler.zero.y + across};
@@ -44,9 +53,10 @@
 }
 
 // The number sits beyond its tick: centred below it on a ruler across, centred beside it on a
-// ruler down.
+// ruler down. It is the distance from zero, without a sign: a minus would push the digits off the
+// middle of their tick.
 void DrawNumber(raster::Canvas& canvas, const Ruler& ruler, int along, int mm) {
-    const std::string text = std::to_string(mm);
+    const std::string text = std::to_string(std::abs(mm));
     const int width = canvas.TextWidth(text);
     const int height = canvas.TextHeight(text);
     const int gap = TruncToInt((kLongTick + kNumberGap) * ruler.pixelsPerCm);
@@ -54,6 +64,26 @@
     const int left = ruler.axis == RulerAxis::Across ? at.x - width / 2 : at.x;
     const int top = ruler.axis == RulerAxis::Across ? at.y : at.y - height / 2;
     canvas.TextRect({left, top, left + width, top + height}, left, top, text);
+}
+
+// The ruler's own line, from zero to the last mark. LineTo leaves out its end point, so the line
+// goes one pixel further in the ruler's direction.
+void DrawBaseLine(raster::Canvas& canvas, const Ruler& ruler) {
+    const int last = RulerOffset(ruler.lengthMm, ruler.dpi);
+    Line(canvas, ruler.zero, Offset(ruler, last + Direction(ruler), 0));
+}
+
+// The tick at mm, which is negative on a ruler to the left or upwards, and its number if it has
+// one.
+void DrawMark(raster::Canvas& canvas, const Ruler& ruler, int mm) {
+    const int along = RulerOffset(mm, ruler.dpi);
+    const int length = TruncToInt(TickLength(mm) * ruler.pixelsPerCm);
+    Line(canvas, Offset(ruler, along, 0), Offset(ruler, along, length));
+    // Zero is marked once for both rulers, in the corner; here its number would lie among the
+    // other ruler's ticks.
+    if (mm % 10 == 0 && mm != 0) {
+        DrawNumber(canvas, ruler, along, mm);
+    }
 }
 
 }  // namespace
@@ -80,17 +110,11 @@
     canvas.pen =
         raster::Pen{raster::kBlack, RulerLineWidth(ruler.pixelsPerCm), raster::PenStyle::Solid};
     UseNumberFont(canvas, ruler.pixelsPerCm);
-    // The line ends on the last mark: LineTo leaves out its end point, so it goes one further.
-    Line(canvas, ruler.zero, Offset(ruler, RulerOffset(ruler.lengthMm, ruler.dpi) + 1, 0));
-    for (int mm = 0; mm <= ruler.lengthMm; ++mm) {
-        const int along = RulerOffset(mm, ruler.dpi);
-        const int length = TruncToInt(TickLength(mm) * ruler.pixelsPerCm);
-        Line(canvas, Offset(ruler, along, 0), Offset(ruler, along, length));
-        // Zero is marked once for both rulers, in the corner; here its number would lie among
-        // the other ruler's ticks.
-        if (mm % 10 == 0 && mm > 0) {
-            DrawNumber(canvas, ruler, along, mm);
-        }
+    DrawBaseLine(canvas, ruler);
+    const int direction = Direction(ruler);
+    const int lastDistance = std::abs(ruler.lengthMm);
+    for (int distance = 0; distance <= lastDistance; ++distance) {
+        DrawMark(canvas, ruler, direction * distance);
     }
 }
 
